The Vexo partition tests accept a full sector of 18 entries on the return code alone, over a table of zeros, so a record that is misplaced or not copied goes unnoticed. The four-partition calls are also not tried with exactly four entries. I want tables whose entries can be told apart, and checks that a full sector, a four-entry table and the emulated disk's own table arrive complete, including when the caller asks for the count first and then reads. Replies slightly too short for their count should be covered too. Library behaviour stays as it is.

The gap is easiest to see in the loop over reply sizes. It lays out each table with partitionSector(c.n, {}, c.length), so the count byte is set and every entry is zero. The records vector is value-initialized, which makes it zero as well, and for an accepted reply the loop compares only the return code.

Take the case of 18 entries in 512 bytes. Under the present lines the call has to return OK and nothing more. An implementation that copied no record at all, copied entry 0 eighteen times, or left the returned count at some other number would pass just the same. The full sector is where an offset error would do the most harm, so this is the case that deserves real contents.

The cure is a table in which each entry identifies itself. I number the entries and derive every field from the index: startSector is 0x10203000 plus the index, sectorCount is 0x40506000 plus the index, and attributes is 0x70809000 plus the index. The sixteen reserved bytes count up from 0x40 plus eight times the index. Byte order shows in the words, because their bytes differ, and a neighbour's entry shows in every field.

With that table, the last entry of a full sector has index 17. It begins at offset 8 + 28 * 17, which is 484, and ends at byte 512. The caller has to get startSector 0x10203011, sectorCount 0x40506011, attributes 0x70809011 and reserved bytes from 0xC8 to 0xD7. A stride that is wrong by even one byte can no longer pass.

I considered writing the entries by hand through the hex text that the three-entry fixture uses. That reads well for three entries, but eighteen of them would be a wall of digits, and the expected values would have to be typed a second time. One function that gives the expected record, with the sector bytes built from it, keeps both sides in agreement. The bytes are still written out big-endian in the test itself, so the library's decoding is checked against an independent encoding.

The table helper needs one precaution. partitionSector copies its entries into a buffer of 512 bytes when the reply is no longer than that, so nineteen entries of 28 bytes would run past its end. The loop claims counts of 19 and 255, so the helper stops at the 18 entries that fit, while the count byte still carries the claim. The comment in partitionSector speaks of claiming 255 entries over zeros, which is no longer how that case is laid out, so I reword it.

In the loop, an accepted reply now also has to store the right count, both when records are passed and in the count-only query, and the records have to match the table. For refused replies I keep to the return code. The loop says nothing today about the count or the records after a refusal, and I do not want to turn a guess into a requirement.

I also add two sizes near the upper end. Seventeen entries need 484 bytes and fit a reply of 496, while eighteen need 512 and do not. The second case claims a count that a full sector could hold, and the reply lacks only its last 16 bytes. The present cases test this rule at 64 bytes only, where the refused count is 28 bytes too large. I choose 496 because it is a multiple of 16, as 64 and 16 already are, and the sectors travel under AES in ECB mode without padding.

The usual way to call getPartitionInfo with records of unknown number is to ask for the count, allocate, and call again. I give that sequence a test of its own on a full sector. The array gets one extra record filled with 0xEE, so a write past the eighteenth shows up. A capacity of 17 then has to give BUFFER_TOO_SMALL and store 18. The test ends by checking that the three calls made three reads and wrote nothing, since a partition query has no business writing to the disk.

getAllPartitionInfo holds four partitions, and its test tries three and five entries. The boundary itself is missing, so an off-by-one that refused four would go unseen. Four numbered entries now have to come back complete with a count of 4. I set the incoming count to 100 there as well, as the neighbouring calls do, because the test already treats that value as no capacity.

I add one more reply to that test: a claim of 19 entries, which has to be RECEIVE_DATA_INVALID and not BUFFER_TOO_SMALL. The distinction matters to a caller, because a shortage invites a larger buffer while a bad reply does not. The reply-size loop already expects this result when 19 entries meet a capacity of 18, so the bound comes before the capacity. getAllPartitionInfo probably reads through the same bounds check, and the expectation rests on that.

The _COSAPI_LunInfo overload has the same limit of four, and its test ends with a table of six. I append a table of exactly four into an array with exactly four places. Each record has to carry fieldFlags 30, the untouched index 77, and the start and count of its own entry. I leave the attributes out of this check on purpose: that overload reduces them to a kind, and my numbered attributes are made to tell words apart, not to name a kind.

The emulated disk gets the count-then-read sequence too. Its table is built by the emulator and not by the helpers in this file, so agreement there is worth more than another scripted sector. The count has to be 2, the first record has to show start 0x40, count 0x2000 and attribute 0x02, and the second has to keep its sixteen bytes from 0x30 to 0x3F.

Nothing outside the tests has to change. The expectations follow the documented contract: the count is the number found on success, a short capacity stores the number needed, and a count past the reply is refused. If one of them did fail, it would point to a real fault in how the records are copied or bounded, and the entry number in the trace would say where to look.

@@ -54,7 +54,7 @@
 Bytes partitionSector(unsigned char n, const std::vector<Bytes>& entries, size_t length = 512) {
     // The buffer has at least 512 bytes even for a short reply, so entries are copied within
     // bounds before the resize cuts it to length. The count n is stored as given, whatever entries
-    // holds, which lets a test claim 255 entries over zeros.
+    // holds, which lets a test claim 255 entries in a sector with room for 18.
     Bytes sector(std::max<size_t>(length, 512), 0x00);
     sector[7] = n;
     size_t at = 8;
@@ -64,6 +64,53 @@
     }
     sector.resize(length);
     return sector;
+}
+
+// Entries that a whole sector has room for: 8 + 28 * 18 is exactly 512.
+constexpr size_t kSectorEntries = 18;
+
+// Entry `i` of the numbered table as the API should hand it out. Every field depends on the index
+// and the bytes of a word differ, so a swapped word and a neighbour's entry both show.
+_VexoUSBDevLunInfo numberedRecord(size_t i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    _VexoUSBDevLunInfo record{};
+    record.startSector = 0x10203000u + n;
+    record.sectorCount = 0x40506000u + n;
+    record.attributes = 0x70809000u + n;
+    for (uint32_t k = 0; k < 16; ++k) {
+        record.reserved[k] = static_cast<uint8_t>(0x40 + 8 * n + k);
+    }
+    return record;
+}
+
+// The first `n` entries of the numbered table as the disk sends them, at most a sector's worth.
+std::vector<Bytes> numberedEntries(size_t n) {
+    std::vector<Bytes> entries;
+    for (size_t i = 0; i < std::min(n, kSectorEntries); ++i) {
+        const _VexoUSBDevLunInfo record = numberedRecord(i);
+        Bytes bytes;
+        for (const uint32_t word : {record.startSector, record.sectorCount, record.attributes}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<unsigned char>(word >> shift));
+            }
+        }
+        bytes.insert(bytes.end(), record.reserved, record.reserved + 16);
+        entries.push_back(bytes);
+    }
+    return entries;
+}
+
+// Checks that `records` begins with the first `n` entries of the numbered table.
+void expectNumbered(const _VexoUSBDevLunInfo* records, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const _VexoUSBDevLunInfo expected = numberedRecord(i);
+        EXPECT_EQ(records[i].startSector, expected.startSector);
+        EXPECT_EQ(records[i].sectorCount, expected.sectorCount);
+        EXPECT_EQ(records[i].attributes, expected.attributes);
+        EXPECT_EQ(ToHex(Bytes(records[i].reserved, records[i].reserved + 16)),
+                  ToHex(Bytes(expected.reserved, expected.reserved + 16)));
+    }
 }
 
 // A Vexo disk whose every bare sector travels under the Vexo key.
@@ -200,6 +247,33 @@
     EXPECT_EQ(count, 3u);
 }
 
+// The count first, then an array of that size, on a sector whose last entry ends at byte 512.
+TEST_F(VexoVolumeTest, FullSectorIsCountedThenRead) {
+    disk->sectors[kVexoPartitionCdb] =
+        partitionSector(kSectorEntries, numberedEntries(kSectorEntries));
+    unsigned long count = 0;
+    ASSERT_EQ(
+        vexo.getPartitionInfo(device(), &ctx, static_cast<_VexoUSBDevLunInfo*>(nullptr), &count),
+        cosret::OK);
+    ASSERT_EQ(count, kSectorEntries);
+    // One record more than the call is told of; its 0xEE fill shows a write past the others.
+    std::vector<_VexoUSBDevLunInfo> records(count + 1);
+    std::memset(records.data(), 0xEE, records.size() * sizeof(_VexoUSBDevLunInfo));
+    ASSERT_EQ(vexo.getPartitionInfo(device(), &ctx, records.data(), &count), cosret::OK);
+    EXPECT_EQ(count, kSectorEntries);
+    expectNumbered(records.data(), kSectorEntries);
+    EXPECT_EQ(records[kSectorEntries].startSector, 0xEEEEEEEEu);
+
+    // One place short.
+    count = kSectorEntries - 1;
+    EXPECT_EQ(vexo.getPartitionInfo(device(), &ctx, records.data(), &count),
+              cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, kSectorEntries);
+    // Each of the three calls read one sector and wrote none.
+    EXPECT_EQ(reads().size(), 3u);
+    EXPECT_TRUE(disk->written.empty());
+}
+
 // The entry count must fit the sector (18 entries) and the bytes the disk sent.
 TEST_F(VexoVolumeTest, CountsPastTheReplyAreRefused) {
     struct Case {
@@ -209,38 +283,61 @@
     };
     // A reply must hold 8 + 28 * n bytes. 18 entries take exactly 512 and 19 would need 540. In 64
     // bytes, 2 entries take 8 + 56 = 64 and fit, while 3 need 92 and are refused although a full
-    // sector could hold them.
+    // sector could hold them. In 496 bytes, 17 entries take 484 and fit, and the eighteenth lacks
+    // its last 16 bytes.
     const Case cases[] = {
         {18, 512, cosret::OK},
         {19, 512, cosret::RECEIVE_DATA_INVALID},
         {255, 512, cosret::RECEIVE_DATA_INVALID},
+        {17, 496, cosret::OK},
+        {18, 496, cosret::RECEIVE_DATA_INVALID},
         {2, 64, cosret::OK},
         {3, 64, cosret::RECEIVE_DATA_INVALID},
         {0, 16, cosret::OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.n} << " in " << c.length);
-        disk->sectors[kVexoPartitionCdb] = partitionSector(c.n, {}, c.length);
-        std::vector<_VexoUSBDevLunInfo> records(18);
-        unsigned long count = 18;
+        const unsigned long n = c.n;
+        disk->sectors[kVexoPartitionCdb] = partitionSector(c.n, numberedEntries(n), c.length);
+        std::vector<_VexoUSBDevLunInfo> records(kSectorEntries);
+        unsigned long count = kSectorEntries;
         EXPECT_EQ(vexo.getPartitionInfo(device(), &ctx, records.data(), &count), c.result);
+        if (c.result == cosret::OK) {
+            EXPECT_EQ(count, n);
+            expectNumbered(records.data(), n);
+        }
         // The count-only query goes through the same bounds check, so a caller isn't told to
         // allocate for 255 entries.
         count = 0;
         EXPECT_EQ(vexo.getPartitionInfo(device(), &ctx, static_cast<_VexoUSBDevLunInfo*>(nullptr),
                                         &count),
                   c.result);
+        if (c.result == cosret::OK) {
+            EXPECT_EQ(count, n);
+        }
     }
 }
 
 TEST_F(VexoVolumeTest, AllHoldsFourPartitions) {
     _VexoUSBDevLunInfoAll all{};
-    // The incoming 100 isn't taken as a capacity. The count is overwritten with 3 on success, and
-    // with 5 when the table has more entries than the structure's four places.
+    // The incoming 100 isn't taken as a capacity. The count is overwritten with 3 or 4 on success,
+    // and with 5 when the table has more entries than the structure's four places.
     all.count = 100;
     ASSERT_EQ(vexo.getAllPartitionInfo(device(), &ctx, &all), cosret::OK);
     EXPECT_EQ(all.count, 3u);
     EXPECT_EQ(all.lunInfo[2].attributes, 8u);
+
+    // Four entries fill the structure to its last place.
+    disk->sectors[kVexoPartitionCdb] = partitionSector(4, numberedEntries(4));
+    all.count = 100;
+    ASSERT_EQ(vexo.getAllPartitionInfo(device(), &ctx, &all), cosret::OK);
+    EXPECT_EQ(all.count, 4u);
+    expectNumbered(all.lunInfo, 4);
+
+    // A count that no sector can hold is a bad reply and not a shortage of places.
+    disk->sectors[kVexoPartitionCdb] =
+        partitionSector(kSectorEntries + 1, numberedEntries(kSectorEntries));
+    EXPECT_EQ(vexo.getAllPartitionInfo(device(), &ctx, &all), cosret::RECEIVE_DATA_INVALID);
 
     disk->sectors[kVexoPartitionCdb] = partitionSector(5, {});
     all.count = 100;
@@ -287,6 +384,21 @@
     count = 20;
     EXPECT_EQ(vexo.getPartitionInfo(device(), &ctx, luns, &count), cosret::BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 20u);
+
+    // Exactly four, into an array with exactly four places. The numbered attributes name no kind,
+    // so they are left out here.
+    disk->sectors[kVexoPartitionCdb] = partitionSector(4, numberedEntries(4));
+    count = 4;
+    ASSERT_EQ(vexo.getPartitionInfo(device(), &ctx, luns, &count), cosret::OK);
+    EXPECT_EQ(count, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const _VexoUSBDevLunInfo expected = numberedRecord(i);
+        EXPECT_EQ(luns[i].fieldFlags, 30u);
+        EXPECT_EQ(luns[i].index, 77u);
+        EXPECT_EQ(luns[i].startSector, expected.startSector);
+        EXPECT_EQ(luns[i].sectorCount, expected.sectorCount);
+    }
 }
 
 // The emulated disk's own partition table, as its Vexo form sends it, and its lock.
@@ -318,6 +430,20 @@
     EXPECT_EQ(luns[1].attributes, 4u);
     EXPECT_EQ(luns[0].sectorCount, 0x2000u);
 
+    // The disk's own records, counted first and then read into an array of that size.
+    count = 0;
+    ASSERT_EQ(vexo.getPartitionInfo(link.device(), nullptr,
+                                    static_cast<_VexoUSBDevLunInfo*>(nullptr), &count),
+              cosret::OK);
+    ASSERT_EQ(count, 2u);
+    std::vector<_VexoUSBDevLunInfo> records(count);
+    ASSERT_EQ(vexo.getPartitionInfo(link.device(), nullptr, records.data(), &count), cosret::OK);
+    EXPECT_EQ(records[0].startSector, 0x40u);
+    EXPECT_EQ(records[0].sectorCount, 0x2000u);
+    EXPECT_EQ(records[0].attributes, 0x02u);
+    EXPECT_EQ(ToHex(Bytes(records[1].reserved, records[1].reserved + 16)),
+              "303132333435363738393a3b3c3d3e3f");
+
     // Its protected partition starts locked.
     ASSERT_EQ(vexo.unlockDisk(link.device(), nullptr, 0), cosret::OK);
     // The test holds the same state object as the firmware, so it sees the lock itself move and
